The closed-form checks of the cylindrical lens rest on a narrow set of inputs. The incident beam is always a Gaussian centred on the mesh and carried by `AX`, the focal length is always 5000, and the mapping kernel is checked only for a cylinder along X. A lens that recentres the beam along its axis, ignores `AY`, or mirrors the pupil the wrong way could slip through. Please extend the tests to beams away from the mesh centre, a beam polarised along Y, a second focal length, and the kernel with the cylinder along either mesh axis, keeping the present checks.

The focus test builds its field with `GaussianBeam(c.n, 1200, kW0)`, which puts a round Gaussian at the mesh centre in `AX`. The cases vary the lens centre, the angle and the point count, but nothing about the beam. The expectation along the cylinder axis is therefore a literal zero, written as `EXPECT_NEAR(m.meanX, 0, context->mesh.DX)` in one branch and the same for `meanY` in the other.

That zero is weaker than the comment above it. The comment says that the beam stays where it was along the axis, yet a beam that starts at zero cannot tell staying in place from being pulled back to the centre. If the lens recentred the field along its axis, or forgot to undo its move into the lens frame in that direction, the widths would still come out right. The mean would also be right whenever the lens centre has no offset along the axis.

The existing displaced-lens case in those lines, `LensBesideTheAxis`, moves the lens by -30 across a cylinder that lies along Y. The displacement is in the direction with power, where the line focus is expected to follow the lens. A displacement along the axis should instead have no effect on the beam. I want a case with `lcx` at 35 and the cylinder along X, where the mean along X must remain at the beam's own position.

So each case gets a beam centre, and the two literal zeros become `c.beamX` and `c.beamY`. Take a beam at (40, 30) with the lens at the origin and the cylinder along X. The expected centroid is 40 along X, because the lens has no power there, and 0 along Y, because the focal line passes through `lcy`. Under the present expectation, the correct answer of 40 would be compared with 0 and rejected, so such a case cannot even be stated today. The mirrored case, with the cylinder along Y and the beam at (30, -40), expects 0 along X and -40 along Y.

The focal length is the second fixed quantity. `ZPROP`, the lens argument and both closed forms all use `kFl`, so the test sees one point of each formula: 31.83 for the focused radius and 59.27 for the spread one. A focal length of 8000 gives 8000/(pi·50), about 50.93, across the axis, and 50·sqrt(1 + 1.0186²), about 71.37, along it. Both differ from the present values by far more than the one per cent tolerance, so a stray dependence on the usual focal length would show.

I keep `ZPROP` equal to the focal length in every case. A defocused plane is tempting, but the across-axis radius there depends on how the stationary-phase model treats the distance between the focus and the plane computed. The focal-plane formula does not settle that, and a check should rest on something the lens already promises. Away from the focal plane, I would have to verify the propagation code first.

The third fixed quantity is the component. The header of the lens says that the mapping takes both `AX` and `AY` from the pupil, but the focus cases only ever switch on `AXON`. With the default scalar step, a beam carried by `AY` alone should have the same two radii and the same centroid. `MomentsOf` already sums whichever components the flags enable, so the assertions need no change for this case.

For the incident field I considered stretching `BeamOf`, but its amplitude depends only on the distance from the mesh centre, and it lives in a header that other lens tests probably share. `FillGaussianWaist` already accepts a centre and a target array. A small local helper built on `BeamContext` and that function can fill either component, set the two flags to match, and give `QWX`, `QWY` and `ZDIR` the same 1.0 that `BeamOf` gives them. The context comes back as a `std::unique_ptr`, so the file should include `<memory>` itself.

The new members of `CylinderCase` go at the end, with default initialisers: centre at zero, focal length `kFl`, polarisation along X. The existing rows then keep their text and their meaning. Their field now comes from `FillGaussianWaist` instead of a radial profile, but it is the same Gaussian with the same radius, apart from single-precision rounding. Only the new rows spell out the extra values, which keeps the table readable.

The kernel test has a similar gap. It passes `CylinderAxis::kX` and then states that `LMAX` becomes a frequency range, `LMAY` a range of direction cosines, and that rows beyond the aperture are dark. For `kY` the same statements hold with X and Y exchanged, and nothing at this level says so. Turning it into a test parameterised over `CylinderAxis` keeps each assertion for `kX` and adds its mirror for `kY`. The loop then runs over lines across the axis, which are rows in one case and columns in the other. With a radius of 300 and a focal length of 5000, the limit is about 0.0599 and the line spacing 0.001875, so 31 lines on each side of the centre are lit and no line sits on the boundary.

That test lights the whole mesh, so it is symmetric and blind to the sign of the mapping. The header fixes the sign: the line of direction cosine v takes the pupil line at height -FL tan(asin v). A Gaussian centred 100 above the axis must therefore land around -sin(atan(100/5000)), about -0.0200. A kernel with the sign lost would put it at +0.0200, more than twenty line spacings away, so a tolerance of one spacing separates the two clearly. Along the axis the incident field is real and has no tilt, so its spectrum is centred on zero frequency, and I can pin that as well.

For this second kernel test I read the centroid from `MomentsOf` after the kernel has run. The function takes its coordinates from the current mesh, which by then holds frequencies along the axis and cosines across it, so the means come out directly in those units. The radius of 50 corresponds to about 0.01 in direction cosine, which is several samples wide, and the beam lies well inside the aperture of 300, so clipping does not shift the mean noticeably.

The existing tolerances stay as they are: one per cent on the radii and one spacing on the centroids. The new offsets of 30, 35 and 40 are many times the incident spacing of 1200/256, about 4.7, so a beam that ended up in the wrong place would fail clearly. The comment at the top of the file should also say that the beam keeps its own place along the axis, since that is now something these tests actually establish.

@@ -1,11 +1,13 @@
 // The cylindrical lens against the Gaussian beam closed forms: across the cylinder axis the
 // waist FL/(pi w0) in the focal plane, along it the free spread w0 sqrt(1 + (Z/(pi w0^2))^2)
-// over the distance Z; the line focus on the lens axis, at the angle of the cylinder.
+// over the distance Z; the line focus on the lens axis, at the angle of the cylinder, while the
+// beam keeps its own place along that axis.
 #include "engine/elements/cylindrical_lens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "tests/elements/lens_fields.h"
@@ -23,18 +25,32 @@
   int n;  // points along each axis of the 1200 x 1200 mesh
   float lcx, lcy, theta;
   bool powerAlongY;  // the cylinder axis lies along X
+  double beamX = 0, beamY = 0;  // centre of the incident beam
+  float fl = kFl;               // focal length; the field is computed in the focal plane
+  bool polarisedY = false;      // AY holds the beam, AX is absent
 };
+
+// A Gaussian beam of radius kW0 centred at (x, y) on the 1200 x 1200 mesh, in AX or in AY.
+std::unique_ptr<EngineContext> BeamAt(int n, double x, double y, bool polarisedY = false) {
+  auto context = BeamContext(n, n, n, 1200, 1200);
+  EngineArrays& arrays = context->arrays;
+  FillGaussianWaist(context->mesh, polarisedY ? arrays.AY : arrays.AX, kW0, x, y);
+  context->beamst.AXON = !polarisedY;
+  context->beamst.AYON = polarisedY;
+  context->propstep.QWX = context->propstep.QWY = context->propstep.ZDIR = 1.0f;
+  return context;
+}
 
 class CylindricalFocusTest : public ::testing::TestWithParam<CylinderCase> {};
 
 TEST_P(CylindricalFocusTest, WaistAcrossTheAxisFreeSpreadAlongIt) {
   const CylinderCase c = GetParam();
-  auto context = GaussianBeam(c.n, 1200, kW0);
-  context->propstep.ZPROP = kFl;
+  auto context = BeamAt(c.n, c.beamX, c.beamY, c.polarisedY);
+  context->propstep.ZPROP = c.fl;
   context->propstep.PROPZ = true;
-  FocusCylindricalLens(*context, {c.lcx, c.lcy, c.theta, kRa, kFl});
-  const double focused = kFl / (kPi * kW0);                              // 31.83
-  const double spread = kW0 * std::hypot(1.0, kFl / (kPi * kW0 * kW0));  // 59.27
+  FocusCylindricalLens(*context, {c.lcx, c.lcy, c.theta, kRa, c.fl});
+  const double focused = c.fl / (kPi * kW0);                              // 31.83 for kFl
+  const double spread = kW0 * std::hypot(1.0, c.fl / (kPi * kW0 * kW0));  // 59.27 for kFl
   const IntensityMoments m = MomentsOf(*context);
   const double across = c.powerAlongY ? m.radiusY : m.radiusX;
   const double along = c.powerAlongY ? m.radiusX : m.radiusY;
@@ -44,10 +60,10 @@
   // stays where it was.
   if (c.powerAlongY) {
     EXPECT_NEAR(m.meanY, c.lcy, context->mesh.DY);
-    EXPECT_NEAR(m.meanX, 0, context->mesh.DX);
+    EXPECT_NEAR(m.meanX, c.beamX, context->mesh.DX);
   } else {
     EXPECT_NEAR(m.meanX, c.lcx, context->mesh.DX);
-    EXPECT_NEAR(m.meanY, 0, context->mesh.DY);
+    EXPECT_NEAR(m.meanY, c.beamY, context->mesh.DY);
   }
   EXPECT_EQ(context->beamst.CR, 0.0);
   EXPECT_TRUE(context->propstep.LENSON && context->propstep.LENSFL);
@@ -61,7 +77,15 @@
                                            CylinderCase{"OddCountAxisY", 255, 0, 0, 90, false},
                                            CylinderCase{"LensAboveTheAxis", 256, 0, 20, 0, true},
                                            CylinderCase{"LensBesideTheAxis", 256, -30, 0, 90,
-                                                        false}),
+                                                        false},
+                                           CylinderCase{"LensSlidAlongAxis", 256, 35, 0, 0, true},
+                                           CylinderCase{"BeamAside", 256, 0, 0, 0, true, 40, 30},
+                                           CylinderCase{"BeamAsideAxisY", 256, 0, 0, 90, false,
+                                                        30, -40},
+                                           CylinderCase{"LongFocus", 256, 0, 0, 0, true, 0, 0,
+                                                        8000},
+                                           CylinderCase{"PolarisedAlongY", 256, 0, 0, 0, true, 0,
+                                                        0, kFl, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cylinder at 45 degrees focuses along the diagonal: the beam is narrow across it and wide
@@ -105,29 +129,62 @@
   }
 }
 
+class CylindricalKernelTest : public ::testing::TestWithParam<CylinderAxis> {};
+
 // Lines beyond the aperture's direction cosine, and pixels whose source lies outside the
 // aperture circle, are zero after the mapping; the mesh becomes the mixed one.
-TEST(CylindricalKernelTest, MappingKeepsToTheApertureAndMixesTheMesh) {
+TEST_P(CylindricalKernelTest, MappingKeepsToTheApertureAndMixesTheMesh) {
+  const bool axisAlongX = GetParam() == CylinderAxis::kX;
   auto context = UniformDisc(128, 1200, 2000);  // the whole mesh is lit
   const MESH before = context->mesh;
-  CylindricalLensKernel(*context, kRa, kFl, CylinderAxis::kX);
+  CylindricalLensKernel(*context, kRa, kFl, GetParam());
   const MESH& mesh = context->mesh;
-  EXPECT_FLOAT_EQ(mesh.LMAX, 128 / before.LMAX);
-  EXPECT_FLOAT_EQ(mesh.LMAY, before.LMAY / kFl);
-  EXPECT_FLOAT_EQ(mesh.DY, mesh.LMAY / 128);
+  if (axisAlongX) {
+    EXPECT_FLOAT_EQ(mesh.LMAX, 128 / before.LMAX);
+    EXPECT_FLOAT_EQ(mesh.LMAY, before.LMAY / kFl);
+    EXPECT_FLOAT_EQ(mesh.DY, mesh.LMAY / 128);
+  } else {
+    EXPECT_FLOAT_EQ(mesh.LMAY, 128 / before.LMAY);
+    EXPECT_FLOAT_EQ(mesh.LMAX, before.LMAX / kFl);
+    EXPECT_FLOAT_EQ(mesh.DX, mesh.LMAX / 128);
+  }
   const double na = std::sin(std::atan(kRa / kFl));
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    const bool lit = std::fabs(mesh.Y(k)) <= na;
-    double rowPower = 0;
-    for (int j = 1; j <= mesh.NMAX; ++j) rowPower += std::norm(context->arrays.AX(j, k));
+  const ComplexArray& ax = context->arrays.AX;
+  const int lines = axisAlongX ? mesh.NMAY : mesh.NMAX;   // across the cylinder axis
+  const int points = axisAlongX ? mesh.NMAX : mesh.NMAY;  // along it
+  for (int line = 1; line <= lines; ++line) {
+    const bool lit = std::fabs(axisAlongX ? mesh.Y(line) : mesh.X(line)) <= na;
+    double linePower = 0;
+    for (int i = 1; i <= points; ++i) {
+      linePower += std::norm(axisAlongX ? ax(i, line) : ax(line, i));
+    }
     if (!lit) {
-      EXPECT_EQ(rowPower, 0.0) << k;
+      EXPECT_EQ(linePower, 0.0) << line;
     } else {
-      EXPECT_GT(rowPower, 0.0) << k;
+      EXPECT_GT(linePower, 0.0) << line;
     }
   }
 }
 
+// The pupil line at height h goes to the direction cosine -sin(atan(h/FL)): light from above the
+// axis travels downwards. Along the axis an untilted beam stays about the frequency zero.
+TEST_P(CylindricalKernelTest, PupilHeightGoesToTheOppositeDirectionCosine) {
+  const bool axisAlongX = GetParam() == CylinderAxis::kX;
+  constexpr double kHeight = 100;
+  auto context = BeamAt(128, axisAlongX ? 0 : kHeight, axisAlongX ? kHeight : 0);
+  CylindricalLensKernel(*context, kRa, kFl, GetParam());
+  const double cosine = -std::sin(std::atan(kHeight / kFl));  // -0.0200
+  const IntensityMoments m = MomentsOf(*context);
+  EXPECT_NEAR(m.meanX, axisAlongX ? 0 : cosine, context->mesh.DX);
+  EXPECT_NEAR(m.meanY, axisAlongX ? cosine : 0, context->mesh.DY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CylindricalKernelTest,
+                         ::testing::Values(CylinderAxis::kX, CylinderAxis::kY),
+                         [](const auto& info) {
+                           return std::string(info.param == CylinderAxis::kX ? "AxisX" : "AxisY");
+                         });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
